Several mouse tests for the input devices check only the horizontal axis, or cannot tell the two axes apart. The movement-limit test always gives both axes the same limit and a mirrored movement. The overshoot steps move the pointer only sideways and only against the right edge. The restart, released-device, focus-loss and failed-read tests look at the horizontal values and leave the vertical ones unchecked. A poll that mixed up the axes, or got only the vertical one wrong, could pass these checks. Please make these tests verify both axes independently, without weakening what they check today.

The mouse poll does the same work twice, once for X and once for Y: it limits the movement, scales it by `Speed`, adds it to the position and keeps the result inside the bounds. Code with that shape invites one particular mistake, an X name left in a Y line. These tests are where such a slip should be noticed, so I read them asking whether it would be.

The clearest gap is in the movement-limit cases. `Case` has one `limit` and one `move`, and the loop calls `SetMaxMovement(c.limit, c.limit)` followed by `MoveMouse(c.move, -c.move)`. The expected vertical values are then derived from the horizontal ones: `YM` must equal `-c.xm`, and `Y` must equal `200.0F - (c.x - 300.0F)`. Only the sign separates the axes, so the test never exercises the two limits as separate settings.

Take a poll that wrongly limits Y with `MaxXMovement`. With the row that has limit 32, speed 1 and move 100, the vertical movement is -100 and the shared limit cuts it to -32. `YM` is -32 and `Y` is 168, exactly as expected, so the fault passes. It passes in every other row too, because the two limits are never different.

I therefore give each row its own limit, movement and expected values per axis. With limits 8 and 20 and a movement of 30 on both axes, the right answer is `XM` 8, `YM` 20 and a position of 308, 220. The faulty poll gives `YM` 8 and `Y` 208, so the row fails. A second row swaps the limits to 20 and 8 and moves by -30 on both axes, which covers the negative side and the opposite mix-up.

I keep the existing rows with the same inputs and write their vertical results out. The row with move 40 and speed 2.5 still expects 32 and -32, and the position 380, 120. Plain numbers in the table are better than a formula in the loop here, because a formula that computes Y from X builds in the very symmetry I want to test. The price is wider rows, which I accept, and I move the comments above the rows they describe.

A limit of 0 deserves its own pair of rows. At present it is set on both axes at once, which shows that the position freezes but not that the freeze belongs to one axis. With limits 0 and 32 and a movement of 15, -15, X must stay at 300 while Y goes to 185. With the limits exchanged, X goes to 315 and Y stays at 200. I also add a row with limits 10 and 20 at speed 2.5, so that unequal limits and scaling are combined: 40, -40 becomes 10, -20 and lands on 325, 150.

The loop also reads only `RawX`, so I add `RawY`. Beyond that I compare the public `XM()` and `YM()` of `Mouse` with the row, as the wheel check after the loop already does for `ZM()`. Once the rows expect different values per axis, those two accessors cannot be exchanged unnoticed either.

The overshoot steps have the same weakness in another form. They start at X 630, move by 30, 0 twice, expect 639 both times, and then move by -3, 0 and expect 636. That is a good check that no excess is stored beyond the bound, but Y never moves in it. I start Y at 470 and move by 30, 30, so the correct vertical position is 479 both times, and moving back by -3, -4 gives 636 and 475. Had Y kept its excess, it would sit at 526 after the move back.

The lower bounds get the same sequence, since a clamp has two sides and a pointer can overshoot on either. From 10, 20 a movement of -30, -30 must stop at 0, 0, a second one must leave it there, and 3, 4 must then give exactly 3, 4. Every step is under the start-up limit of 32 and runs at speed 1, so limiting and scaling do not interfere with these numbers.

After `SetBoundary(100.0F, 50.0F, 200.0F, 60.0F)`, the present checks find the pointer at 100, 60, which uses the minimum of X and the maximum of Y. The other two bounds are not exercised there. I add the opposite corner: a position of 300, 0 must come to 200, 50 at the next poll. I do this after the present checks, so they start from the same position as before.

The restart test sets limits 5 and 6, a speed of 3 and four different bounds, but of the bounds it compares only `XMax` with 300. I add `XMin`, `YMin` and `YMax`. I also let the pointer move once the devices are open again: from 50, 60 a movement of 40, -40 is cut to 5 and -6, tripled, and ends at 65, 42. That lies inside the kept bounds and shows that the kept values are still used per axis. It comes after the check on the held button, so that check sees the same frame as now.

The remaining tests are about no movement. With the devices released, `X` must stay 10 and `XM` must be 0, though the scripted movement was 10, 10. When the focus is lost, only `XM` and `X` are compared, and after a failed read only `X` is, although movement is scripted on both axes there too. I add the vertical counterparts, with `Y` staying at 4 in the focus case because the earlier movement was 8, 4. For the failed read I also check that both limited movements are 0, which separates "no movement was read" from a position that merely did not change.

I considered writing a separate test for the vertical axis instead. It would repeat the set-up of each of these tests, and it would still not put different values on the two axes within one poll, which is what reveals a mix-up. A helper that compares position and movement together is another option, but it would hide which values a test cares about for the sake of a few lines. Extending the tests where they stand is smaller and easier to read.

The expected numbers need some care because they are compared exactly. Speeds of 1, 2.5 and 3 with small whole movements give values that a float holds exactly, so `EXPECT_EQ` stays appropriate. No engine behaviour has to change: the poll is documented as limiting each axis, scaling it and keeping it inside its bounds, and the new values follow from that. What these tests should pin down afterwards is that each axis obeys its own limit, its own bounds and its own movement.

@@ -225,12 +225,20 @@
     EXPECT_EQ(MouseState().MaxYMovement, 6);
     EXPECT_EQ(mouse.X(), 50.0F);
     EXPECT_EQ(mouse.Y(), 60.0F);
+    EXPECT_EQ(MouseState().XMin, 10.0F);
+    EXPECT_EQ(MouseState().YMin, 20.0F);
     EXPECT_EQ(MouseState().XMax, 300.0F);
+    EXPECT_EQ(MouseState().YMax, 200.0F);
     EXPECT_TRUE(mouse.Enabled());
     EXPECT_EQ(InputEngine::Input().GamePad.PadTotal, 1);
     // The button is still held: the latch is kept, so the same press is not reported twice.
     input.Frame();
     EXPECT_FALSE(mouse.Button1PressedOnce());
+    // The kept limits and speed still act on each axis: 5 and 6 counts, times 3.
+    InputEngine::Script().MoveMouse(40, -40);
+    input.Frame();
+    EXPECT_EQ(mouse.X(), 65.0F);
+    EXPECT_EQ(mouse.Y(), 42.0F);
 }
 
 ENGINE_TEST(InputDevices, WithoutDevicesThePollFindsNothingPressedAndNoMovement) {
@@ -249,39 +257,61 @@
     EXPECT_FALSE(pyl::KeyIsDown(pyl::EngineContext::Current().Input.Keyboard, plat::kKeyA));
     EXPECT_EQ(pyl::IsMouseButton1Down(pyl::EngineContext::Current().Input.Mouse), 0);
     EXPECT_EQ(MouseState().X, 10.0F);
+    EXPECT_EQ(MouseState().Y, 10.0F);
+    EXPECT_EQ(MouseState().YM, 0);
     EXPECT_EQ(MouseState().XM, 0);
 }
 
 ENGINE_TEST(InputDevices, ThePollLimitsTheMovementAndScalesItBySpeed) {
     struct Case {
-        std::int32_t limit;
+        std::int32_t xLimit;
+        std::int32_t yLimit;
         float speed;
-        int move;
+        int moveX;
+        int moveY;
         std::int32_t xm;
+        std::int32_t ym;
         float x;
+        float y;
     };
     const Case cases[] = {
-        {32, 1.0F, 100, 32, 332.0F},  // a long movement is cut to the limit
-        {32, 1.0F, -50, -32, 268.0F}, {32, 1.0F, 20, 20, 320.0F},
-        {32, 2.5F, 10, 10, 325.0F},                              // the speed scales the limited movement
-        {32, 2.5F, 40, 32, 380.0F},   {0, 1.0F, 15, 0, 300.0F},  // a limit of 0 freezes the position
-        {32, 0.0F, 15, 15, 300.0F},                              // so does a speed of 0
+        // A long movement is cut to the limit.
+        {32, 32, 1.0F, 100, -100, 32, -32, 332.0F, 168.0F},
+        {32, 32, 1.0F, -50, 50, -32, 32, 268.0F, 232.0F},
+        {32, 32, 1.0F, 20, -20, 20, -20, 320.0F, 180.0F},
+        // Each axis is cut to its own limit.
+        {8, 20, 1.0F, 30, 30, 8, 20, 308.0F, 220.0F},
+        {20, 8, 1.0F, -30, -30, -20, -8, 280.0F, 192.0F},
+        // The speed scales the limited movement.
+        {32, 32, 2.5F, 10, -10, 10, -10, 325.0F, 175.0F},
+        {32, 32, 2.5F, 40, -40, 32, -32, 380.0F, 120.0F},
+        {10, 20, 2.5F, 40, -40, 10, -20, 325.0F, 150.0F},
+        // A limit of 0 freezes the position along its own axis.
+        {0, 0, 1.0F, 15, -15, 0, 0, 300.0F, 200.0F},
+        {0, 32, 1.0F, 15, -15, 0, -15, 300.0F, 185.0F},
+        {32, 0, 1.0F, 15, -15, 15, 0, 315.0F, 200.0F},
+        // A speed of 0 freezes it along both.
+        {32, 32, 0.0F, 15, -15, 15, -15, 300.0F, 200.0F},
     };
     InputEngine input;
     input.Start();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "limit " << c.limit << " speed " << c.speed << " move " << c.move);
+        SCOPED_TRACE(testing::Message() << "limits " << c.xLimit << ", " << c.yLimit << " speed " << c.speed
+                                        << " move " << c.moveX << ", " << c.moveY);
         input.engine.Mouse().X(300.0F);
         input.engine.Mouse().Y(200.0F);
-        input.engine.Mouse().SetMaxMovement(c.limit, c.limit);
+        input.engine.Mouse().SetMaxMovement(c.xLimit, c.yLimit);
         input.engine.Mouse().Speed(c.speed);
-        InputEngine::Script().MoveMouse(c.move, -c.move);
+        InputEngine::Script().MoveMouse(c.moveX, c.moveY);
         input.Frame();
-        EXPECT_EQ(MouseState().RawX, c.move);
+        EXPECT_EQ(MouseState().RawX, c.moveX);
+        EXPECT_EQ(MouseState().RawY, c.moveY);
         EXPECT_EQ(MouseState().XM, c.xm);
-        EXPECT_EQ(MouseState().YM, -c.xm);
+        EXPECT_EQ(MouseState().YM, c.ym);
+        EXPECT_EQ(input.engine.Mouse().XM(), c.xm);
+        EXPECT_EQ(input.engine.Mouse().YM(), c.ym);
         EXPECT_EQ(MouseState().X, c.x);
-        EXPECT_EQ(MouseState().Y, 200.0F - (c.x - 300.0F));
+        EXPECT_EQ(MouseState().Y, c.y);
     }
     // The wheel is not limited.
     InputEngine::Script().TurnWheel(-240);
@@ -295,16 +325,36 @@
     input.Start();
     pyl::Mouse& mouse = input.engine.Mouse();
     mouse.X(630.0F);
-    InputEngine::Script().MoveMouse(30, 0);
+    mouse.Y(470.0F);
+    InputEngine::Script().MoveMouse(30, 30);
     input.Frame();
     EXPECT_EQ(mouse.X(), 639.0F);
-    InputEngine::Script().MoveMouse(30, 0);
+    EXPECT_EQ(mouse.Y(), 479.0F);
+    InputEngine::Script().MoveMouse(30, 30);
     input.Frame();
     EXPECT_EQ(mouse.X(), 639.0F);
-    // The first movement back leaves the bound at once.
-    InputEngine::Script().MoveMouse(-3, 0);
+    EXPECT_EQ(mouse.Y(), 479.0F);
+    // The first movement back leaves the bounds at once.
+    InputEngine::Script().MoveMouse(-3, -4);
     input.Frame();
     EXPECT_EQ(mouse.X(), 636.0F);
+    EXPECT_EQ(mouse.Y(), 475.0F);
+
+    // The same at the lower bounds.
+    mouse.X(10.0F);
+    mouse.Y(20.0F);
+    InputEngine::Script().MoveMouse(-30, -30);
+    input.Frame();
+    EXPECT_EQ(mouse.X(), 0.0F);
+    EXPECT_EQ(mouse.Y(), 0.0F);
+    InputEngine::Script().MoveMouse(-30, -30);
+    input.Frame();
+    EXPECT_EQ(mouse.X(), 0.0F);
+    EXPECT_EQ(mouse.Y(), 0.0F);
+    InputEngine::Script().MoveMouse(3, 4);
+    input.Frame();
+    EXPECT_EQ(mouse.X(), 3.0F);
+    EXPECT_EQ(mouse.Y(), 4.0F);
 
     // A position set outside stays there until the next poll, which puts it on the bound without movement.
     mouse.X(-40.0F);
@@ -318,6 +368,12 @@
     input.Frame();
     EXPECT_EQ(mouse.X(), 100.0F);
     EXPECT_EQ(mouse.Y(), 60.0F);
+    // The opposite corner.
+    mouse.X(300.0F);
+    mouse.Y(0.0F);
+    input.Frame();
+    EXPECT_EQ(mouse.X(), 200.0F);
+    EXPECT_EQ(mouse.Y(), 50.0F);
 }
 
 ENGINE_TEST(InputDevices, LosingTheFocusReleasesEverythingAndStopsThePointer) {
@@ -345,6 +401,8 @@
             EXPECT_FALSE(input.engine.Mouse().Button2Pressed());
             EXPECT_TRUE(MouseState().ButtonsLost) << "a release the player did not make";
             EXPECT_EQ(MouseState().XM, 0);
+            EXPECT_EQ(MouseState().YM, 0);
+            EXPECT_EQ(MouseState().Y, 4.0F);
             EXPECT_EQ(MouseState().X, 8.0F);
 
             InputEngine::Script().SetFocus(true);
@@ -372,7 +430,10 @@
     EXPECT_FALSE(pyl::KeyIsDown(pyl::EngineContext::Current().Input.Keyboard, plat::kKeyW));
     EXPECT_EQ(pyl::IsMouseButton1Down(pyl::EngineContext::Current().Input.Mouse), 0);
     EXPECT_TRUE(MouseState().ButtonsLost);
+    EXPECT_EQ(MouseState().XM, 0);
+    EXPECT_EQ(MouseState().YM, 0);
     EXPECT_EQ(MouseState().X, 0.0F);
+    EXPECT_EQ(MouseState().Y, 0.0F);
     EXPECT_FALSE(pyl::RefreshKeyboardState(pyl::EngineContext::Current().Input.Keyboard));
 
     InputEngine::Script().ClearFaults();
